Tidy how the saved searches are handled in `SearchController`. The "searchName" and "savedSearch" keys are spelled out by hand in several functions, the list of names is rebuilt by the same loop after a delete and on load, and the check that `savedSearchIndex` is usable is written three different ways. A change to one copy can easily miss the others and leave table rows and names out of step. We want each of these rules stated once. Saving, deleting, loading and showing a saved search must behave exactly as now, and the stored format must not change.

A saved search is a `QVariantMap` inside `m_state.savedSearchList`, and the class works on it directly wherever it needs something. `saveSearch` builds the map with the literal keys "searchName" and "savedSearch", then reads "searchName" back while it looks for an existing entry. `deleteSearch` and `loadSavedSearches` each read "searchName" again to fill `savedSearchNames`, and `setSavedSearch` reads "savedSearch" to get the statement. The shape of one map is therefore known in four functions.

The risk lies in how `QVariantMap` answers a wrong key. `value` returns an invalid `QVariant`, and `toString` turns that into an empty text. A misspelt key in any of these places would compile and run, and would simply show a blank name or a blank statement, or miss an existing entry on a save. Naming each key once as a constant removes that kind of slip, because a misspelt constant does not compile.

The second repetition is the loop that clears `savedSearchNames` and appends one name per entry. It is identical in `deleteSearch` and `loadSavedSearches`, and the comment in `deleteSearch` says why it matters: table rows and names have to stay aligned. I want one function that takes the list and returns the names in the same order, so that both callers assign its result. Assignment also replaces the separate `clear` call, which can no longer be forgotten.

The third repetition is the range check on `savedSearchIndex`. `deleteSearch` tests for a negative index, an empty list and an index at or past the size. `setSavedSearch` tests the first and the last of these. `getSavedSearch` writes the positive form, against `savedSearchNames` instead of the list. All three ask whether an index is a row of something with a given count, so a small predicate on an index and a count covers them.

I pass the count to the predicate and do not pass the whole `TSAppState`. A version that took the state would have to choose between `savedSearchList.size()` and `savedSearchNames.size()`, and `getSavedSearch` indexes the names while the other two index the list. The two sizes agree once the names have been rebuilt, but each function should be guarded by the container it actually indexes. Passing the count keeps that as it is today.

The explicit `isEmpty` test in `deleteSearch` can go, because it adds nothing to the other two. With an empty list the size is 0, so an index of 0 already fails the upper bound and -1 fails the lower one. With a list of two entries, an index of 3 left over from a longer list makes the present guard return because 3 is not below 2, and the predicate answers false for the same reason. Index 1 passes in both forms, and the entry is removed.

In `saveSearch`, the search for an existing name and the choice between replacing and appending make up most of the function. I move them, together with the construction of the map, into a function that takes the list, the name and the statement and returns the index where the search ended up. What remains in `saveSearch` is reading the fields, recording the name and index, storing, and then loading the list back, reloading the table and selecting the first row. The comment about exact comparison and empty names moves along with the rule it describes.

The lookup itself can use the list of names and `QStringList::indexOf`, which compares case-sensitively by default and returns the first match or -1. That is what the hand-written loop does. With entries a and b, saving "b" stops the present loop at index 1 and overwrites that entry; `indexOf` also gives 1. Saving "c" leaves the present index at -1, so the entry is appended and the index becomes 2; the new function sees -1, appends, and returns the size 3 minus 1, which is again 2.

An empty name needs no special case. The present loop compares it like any other text, so a second save with an empty name overwrites the first, and `indexOf` does the same because `QString` treats null and empty texts as equal. I look the name up in names derived from the list, not in `m_state.savedSearchNames`, since the list is what gets modified and the present loop reads it as well. The cost is a short temporary list on each save, which is negligible for something the user does with a button.

These helpers belong in the unnamed namespace beside `kSavedSearchesKey`, not in the class. None of them needs the controls or the controller, only a list, a map or an index, and this way the class declaration stays untouched. The public functions keep their signatures, which matters because the preferences code calls `loadSavedSearches` and the controller calls `getSavedSearch` and `setSavedSearch` elsewhere. The key texts also stay as they are, so lists already in a user's preferences load as before.

I considered going further and merging the refresh steps at the end of `deleteSearch` with those in `loadSavedSearches`. I leave them alone, because the two orders differ: one rebuilds the names and resets the index to -1 before reloading the table, while the other has more to do with reading the store. The effect of `reloadData` on the selection probably runs through the table's change notification, and I do not want a tidy-up to depend on that order.

A test should pin down what must not move. Saving a new name, an existing name and an empty name twice should give the expected list length and position, and the names should match the list entry by entry after a save, a delete and a load. Deleting with no selection should leave the list as it was. It is also worth checking that each stored map still holds exactly the keys "searchName" and "savedSearch", since that is the one part of this that outlives the running program. Whether the existing tests already cover the saved-searches sheet still has to be checked.

@@ -10,6 +10,45 @@
 // The whole list of saved searches is stored under this one key as a list of maps, each with
 // "searchName" and "savedSearch" entries.
 const QString kSavedSearchesKey = QStringLiteral("savedSearches");
+// The keys inside each of those maps.
+const QString kNameEntry = QStringLiteral("searchName");
+const QString kStatementEntry = QStringLiteral("savedSearch");
+
+QString searchNameOf(const QVariant& savedSearch) {
+    return savedSearch.toMap().value(kNameEntry).toString();
+}
+
+QString statementOf(const QVariant& savedSearch) {
+    return savedSearch.toMap().value(kStatementEntry).toString();
+}
+
+// The names in the order of the list, so that a table row finds its name and its map at the same
+// index.
+QStringList searchNamesOf(const QVariantList& list) {
+    QStringList names;
+    for (const QVariant& savedSearch : list)
+        names << searchNameOf(savedSearch);
+    return names;
+}
+
+// Puts a search into the list and answers its index. Names compare exactly, and an empty name
+// matches like any other. An existing name has its entry overwritten in place. For example, with
+// [a, b], "b" replaces index 1 and "c" is appended at index 2.
+qsizetype putSavedSearch(QVariantList& list, const QString& name, const QString& statement) {
+    const QVariantMap savedSearch{{kNameEntry, name}, {kStatementEntry, statement}};
+    const qsizetype index = searchNamesOf(list).indexOf(name);
+    if (index < 0) {
+        list.append(savedSearch);
+        return list.size() - 1;
+    }
+    list[index] = savedSearch;
+    return index;
+}
+
+// False for -1, which stands for no selection, and for an index past the last row.
+bool isRow(int index, qsizetype count) {
+    return index >= 0 && index < count;
+}
 } // namespace
 
 void SearchController::editSqlString() {
@@ -63,24 +102,9 @@
 
 void SearchController::saveSearch() {
     const QString name = m_c.searchNameTextField->stringValue();
-    const QVariantMap entry{{"searchName", name},
-                            {"savedSearch", m_c.savedSearchTextField->stringValue()}};
     m_state.savedSearchName = name;
-    auto& list = m_state.savedSearchList;
-    qsizetype index = -1;
-    // Names compare exactly, and an empty name matches like any other. Saving an existing name
-    // overwrites that entry in place. For example, with [a, b], saving "b" replaces index 1 and
-    // saving "c" appends at index 2.
-    for (qsizetype i = 0; i < list.size() && index < 0; ++i)
-        if (list[i].toMap().value("searchName").toString() == name)
-            index = i;
-    if (index >= 0) {
-        list[index] = entry;
-    } else {
-        list.append(entry);
-        index = list.size() - 1;
-    }
-    m_state.savedSearchIndex = int(index);
+    m_state.savedSearchIndex = int(putSavedSearch(m_state.savedSearchList, name,
+                                                  m_c.savedSearchTextField->stringValue()));
     storeSavedSearches();
 
     // Read back what the store now holds; only the saved searches are
@@ -93,15 +117,12 @@
 void SearchController::deleteSearch() {
     auto& s = m_state;
     // The guard covers no selection and an index left over from a longer list.
-    if (s.savedSearchIndex < 0 || s.savedSearchList.isEmpty() ||
-        s.savedSearchIndex >= s.savedSearchList.size())
+    if (!isRow(s.savedSearchIndex, s.savedSearchList.size()))
         return;
     s.savedSearchList.removeAt(s.savedSearchIndex);
     storeSavedSearches();
     // The names are rebuilt from the shortened list so that table rows and names stay aligned.
-    s.savedSearchNames.clear();
-    for (const QVariant& entry : std::as_const(s.savedSearchList))
-        s.savedSearchNames << entry.toMap().value("searchName").toString();
+    s.savedSearchNames = searchNamesOf(s.savedSearchList);
     s.savedSearchIndex = -1;
     m_c.savedSearchesTableView->reloadData();
     selectFirstSavedSearch();
@@ -134,9 +155,7 @@
     // If the key holds no list, toList gives an empty one, so the first run starts with no saved
     // searches.
     s.savedSearchList = store.value(kSavedSearchesKey).toList();
-    s.savedSearchNames.clear();
-    for (const QVariant& entry : std::as_const(s.savedSearchList))
-        s.savedSearchNames << entry.toMap().value("searchName").toString();
+    s.savedSearchNames = searchNamesOf(s.savedSearchList);
     if (!s.savedSearchList.isEmpty()) {
         m_c.savedSearchesTableView->reloadData();
         getSavedSearch();
@@ -149,18 +168,18 @@
     auto& s = m_state;
     if (s.savedSearchList.isEmpty())
         s.savedSearchName.clear();
-    else if (s.savedSearchIndex >= 0 && s.savedSearchIndex < s.savedSearchNames.size())
+    else if (isRow(s.savedSearchIndex, s.savedSearchNames.size()))
         s.savedSearchName = s.savedSearchNames[s.savedSearchIndex];
 }
 
 void SearchController::setSavedSearch() {
     const auto& s = m_state;
-    if (s.savedSearchIndex < 0 || s.savedSearchIndex >= s.savedSearchList.size())
+    if (!isRow(s.savedSearchIndex, s.savedSearchList.size()))
         return;
     m_c.searchNameTextField->setStringValue(s.savedSearchName);
     // m_sqlString takes the stored statement as well as the field, so the saved statement is
     // current before Search is pressed.
-    m_sqlString = s.savedSearchList[s.savedSearchIndex].toMap().value("savedSearch").toString();
+    m_sqlString = statementOf(s.savedSearchList[s.savedSearchIndex]);
     m_c.savedSearchTextField->setStringValue(m_sqlString);
 }
 
